While an icon view is on screen, its thumbnails load from the topmost visible picture down to the end of the list, and then from the very start of the list. Someone who jumps into the middle of a large camera roll and then scrolls up a little finds placeholders, because the pictures just above the visible part are loaded last of all. Loading should stay close to what the user is looking at: visible pictures first, then those nearby in both directions, then the rest. A view that is out of sight should keep loading from its first untried picture.

AnswerRequest picks the next picture with two searches. If the right pane shows the icon view, it calls FirstUntried from view->GetTopItem(), which walks forward to the end of the list. If that finds nothing, or the view is out of sight, it calls FirstUntried from item 0. So loading follows a jump to another part of the list, but only in the downward direction.

The weakness is what happens to the items just before the top one. No search ever starts near them from below, so they are reached only when the search from 0 has worked its way up to them. The closer a picture sits above the visible part, the later its turn comes. Those are exactly the tiles a user sees next after scrolling up by a row or two.

A list of 1000 pictures with 20 tiles on screen, items 400 to 419, and nothing tried yet shows it. If the user stays there, the present lines answer 400, 401 and so on up to 999, and then 0, 1 and so on. Item 399, directly above the visible part, is the thousandth picture to be asked for.

Scrolling up does correct the order, since GetTopItem is read afresh for each request, but by then the user is already looking at placeholders. The time between requests is better spent on tiles that are likely to come into sight. That calls for a search order around the visible part, not a faster reaction to scrolling.

The order I want is the visible items and two screenfuls below them, from top to bottom; then one screenful above, nearest first; then the rest below; and finally the rest above, again nearest first. Two screenfuls below against one above reflects that people mostly scroll down through a picture list. kScreenfulsAhead holds that choice, so it is easy to adjust.

Strict alternation between the nearest item below and the nearest one above would also work. However, it would fill rows in an odd pattern and treat both directions as equally likely. Searching whole ranges keeps the visible tiles filling from the top, as they do today, and needs only two small helpers, one that searches a range forwards and one that searches it backwards.

To know what a screenful is, I need the end of the visible part as well as its start. PictureIconView already offers IsItemVisible, so VisibleItems starts at GetTopItem and steps forward while the next item is still visible. That costs one pass over the tiles on screen per request, which is small next to making a thumbnail. It also avoids computing columns and rows from window sizes, which is the view's own business.

With the same 1000 pictures and items 400 to 419 visible, screenful is 20, ahead is 460 and behind is 380. The new order is 400 to 459, then 399 down to 380, then 460 to 999, then 379 down to 0. Item 399 is now the 61st picture asked for instead of the thousandth. At the bottom of the list, with 980 to 999 visible, the present lines go from 999 straight to item 0, while the new ones go on with 979 and work upwards.

The edges come out of clipping. Near the end of the list, ahead can lie past the last item, so FirstUntriedIn limits its end to GetItemCount and the later search from ahead finds an empty range. Near the top, behind can be negative, so LastUntriedIn limits its start to 0 and the last search, from 0 to behind, is empty. With the view scrolled to the very top there is nothing above, and the order is the same as today: 0, 1, 2 and onwards.

The four ranges must cover the whole list without a gap, because the answer -1 makes the worker idle rather than finished, and a picture missed by every range would leave it asking forever. They do cover it: 0 to behind, behind to visible.first, visible.first to ahead, and ahead to the item count meet end to end. That is why the shown case no longer needs a second search from 0. If GetTopItem gives -1, VisibleItems returns an empty range at 0 and the forward searches still cover everything.

For a view out of sight I keep the search from item 0. Nobody is looking at that view, and whether its scroll position and IsItemVisible mean anything while it is hidden would still have to be checked. So KTIsShown stays the condition that decides between the two orders, and the comment above AnswerRequest has to describe the new order, since its present text would become false for the shown case.

FirstUntried keeps its signature and its results: -1 for a negative start, otherwise the first untried item at or after start. Only its loop moves into FirstUntriedIn, so that the forward search exists once. AllTried depends on it, and the left pane's IsAllPictureShow relies on AllTried, so neither may see a difference. The content filler calls AnswerRequest with the same arguments as before and needs no change.

A test should fill a view, scroll it to the middle, and mark each answered item as loaded before the next request. It should then pin down that the visible items come first from the top, that the item directly above the visible part follows right after the two screenfuls below it, and that every item is answered exactly once. Further cases worth having are a view scrolled to the end, where the next answer after the visible tiles is the item just above them, and a hidden view, which still starts from its first untried item.

@@ -1,5 +1,6 @@
 #include "window/picture_thumbnails.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,62 @@
 #include "workers/do_load_photo_picture.h"
 #include "workers/hand_off.h"
 #include "workers/load_picture_info.h"
+
+namespace {
+
+// How many screenfuls below the visible part are loaded before the one
+// above it: a picture list is mostly scrolled down.
+constexpr long kScreenfulsAhead = 2;
+
+// The items from first up to, but not including, end.
+struct ItemRange {
+  long first;
+  long end;
+};
+
+// The items with a tile on screen; an empty range for an empty view.
+ItemRange VisibleItems(PictureIconView* view) {
+  const long first = view->GetTopItem();
+  if (first < 0) return {0, 0};
+  long end = first + 1;
+  while (end < view->GetItemCount() && view->IsItemVisible(end)) ++end;
+  return {first, end};
+}
+
+// The first item from first up to, but not including, end whose thumbnail
+// was not tried yet, or -1. The range may reach past the view's items.
+long FirstUntriedIn(PictureIconView* view, long first, long end) {
+  end = std::min(end, view->GetItemCount());
+  for (long i = std::max(first, 0L); i < end; ++i) {
+    if (!view->GetItemData(i)->loaded) return i;
+  }
+  return -1;
+}
+
+// The same from the other side: the last such item of the range, or -1.
+long LastUntriedIn(PictureIconView* view, long first, long end) {
+  first = std::max(first, 0L);
+  for (long i = std::min(end, view->GetItemCount()) - 1; i >= first; --i) {
+    if (!view->GetItemData(i)->loaded) return i;
+  }
+  return -1;
+}
+
+// The item to load next in a view the user is looking at, or -1 when every
+// one was tried. The four ranges together hold all the view's items.
+long NextAroundVisible(PictureIconView* view) {
+  const ItemRange visible = VisibleItems(view);
+  const long screenful = visible.end - visible.first;
+  const long ahead = visible.end + kScreenfulsAhead * screenful;
+  const long behind = visible.first - screenful;
+  long next = FirstUntriedIn(view, visible.first, ahead);
+  if (next == -1) next = LastUntriedIn(view, behind, visible.first);
+  if (next == -1) next = FirstUntriedIn(view, ahead, view->GetItemCount());
+  if (next == -1) next = LastUntriedIn(view, 0, behind);
+  return next;
+}
+
+}  // namespace
 
 // One placeholder bitmap for all the tiles: a tile holds no bitmap of its
 // own until its thumbnail arrives.
@@ -74,17 +131,16 @@
 
 long PictureThumbnails::FirstUntried(PictureIconView* view, long start) {
   if (start < 0) return -1;
-  for (long i = start; i < view->GetItemCount(); ++i) {
-    if (!view->GetItemData(i)->loaded) return i;
-  }
-  return -1;
+  return FirstUntriedIn(view, start, view->GetItemCount());
 }
 
 bool PictureThumbnails::AllTried(PictureIconView* view) { return FirstUntried(view, 0) == -1; }
 
-// The next picture is the first not yet tried from the top of the visible
-// part of the view on, so loading follows the user's scrolling; with the
-// view out of sight, the first not yet tried of all.
+// Loading follows the user's scrolling: the next picture is one not yet
+// tried of the visible part of the view and the screenfuls just below it,
+// then of the screenful just above, then of the rest below and at last of
+// the rest above (above, the nearest first). With the view out of sight, it
+// is the first not yet tried of all.
 void PictureThumbnails::AnswerRequest(wxThreadEvent& event, PictureIconView* view, int sub_view,
                                       PictureChannel& channel) {
   LoadPictureInfo* info = event.GetPayload<LoadPictureInfo*>();
@@ -101,11 +157,8 @@
     return;
   }
   info->finished = false;
-  long next = -1;
-  if (windows.right_pane_->KTIsShown(3 + sub_view)) {
-    next = FirstUntried(view, view->GetTopItem());
-  }
-  if (next == -1) next = FirstUntried(view, 0);
+  const bool shown = windows.right_pane_->KTIsShown(3 + sub_view);
+  const long next = shown ? NextAroundVisible(view) : FirstUntried(view, 0);
   if (next == -1) {
     info->idle = true;
     return;
